A ZIP entry compressed with BZip2, Zstandard or XZ may hold several complete members back to back, as parallel compressors write them. Today decoding stops after the first member, so an intact entry comes out short of its declared size. Such entries should decode through their later members until the declared size is reached.

Junk after the data must still be ignored once that size is out, and errors of the underlying source must still surface. Junk met before that size should be reported as damage, and a further member that yields bytes beyond it may make the entry overlong. Deflate stays as it is.

make_method_decoder builds one DecoderOptions with all_members set to false and passes it to the Deflate, BZip2, Zstandard and XZ decoders. With that setting, make_decoder stops at the end of the first member and ignores what follows. That is right for raw Deflate, which has no notion of members. The other three formats allow complete streams or frames to be concatenated, and compressors that split their work between threads commonly produce exactly that.

The symptom is a short entry. Suppose an entry declares 10 bytes and holds two zstd frames of 6 and 4 bytes. At present the decoder returns 6 bytes and then 0, which means end of data. The reader then probably reports a size or checksum mismatch, so an intact archive looks damaged. The comment beside the option says that trailing bytes are not ours, but here the trailing bytes are the second half of the file.

Simply setting all_members to true is not enough. The decoder is then strict about what follows the last member: zero padding passes, and anything else throws FormatError. An entry with a 5-byte frame and three stray non-zero bytes after it reads cleanly today and would start to fail. The tolerance in the present comment is deliberate, so I want to keep it once the entry's declared size has been produced.

Building a fresh single-member decoder for each member does not work either. A decoder reads ahead into its own input buffer, and bytes_in() includes that read-ahead, so I cannot tell where the next member begins in the source. Shrinking the buffer to one byte would avoid this, but at a silly cost for every ordinary entry. The trailing_data option covers gzip and bzip2 only, so it does not help with zstd or xz.

So I wrap an all-members decoder in a small MemberDecoder that knows the declared size. While bytes are still owed, it clamps each read to left_ and passes errors through. For the 6 + 4 entry, left_ goes from 10 to 0 across the two frames, the caller gets all 10 bytes, and the next read returns 0. If junk turns up while left_ is above zero, the read now throws Corrupt where it used to end short; that entry is incomplete either way.

Once left_ is 0, one more read still matters, because the last member's trailer may not have been checked yet. If that read throws a FormatError, I compare members() with the count taken before the read that delivered the last owed byte. For the 5-byte frame with three stray bytes, the count goes from 0 to 1 before the junk is met, so the wrapper returns 0 as today. If the frame's own trailer is bad, the count stays at 0 and the error is rethrown.

That comparison has one soft spot. If the final read crosses from one member into the next, the count rises because of the earlier member, and a bad trailer on the later one would then be taken for junk. The entry's data has been handed out in full by then, and readers check the entry's stored checksum at the end of its data, so wrong bytes should still be caught. Only entries with several members can reach this case, and they do not decode in full today.

Errors of the source need separate care. The source holds the entry's bytes after decryption, and it may well raise a FormatError of its own at its end, for instance for a failed authentication code. Reading all members makes the decoder run to the end of the source, so such an error can now arrive during the read past the declared size. WatchedSource records whether a source read failed, and in that case the wrapper always rethrows. I/O errors are not FormatErrors, so the catch does not touch them.

Bytes returned past the declared size are passed on, not cut off. A single member that is longer than the entry declares therefore still shows itself to the reader, as it does now. The one difference is a further member with data after the size is already reached: it used to be ignored, and it now makes the entry overlong. I accept that, since the wrapper cannot reliably tell the two cases apart and such an entry contradicts its own header. With a declared size of 0, the very first read takes this path, and a corrupt header still throws because no member has completed.

Tests should cover two concatenated members for each of the three methods, read with both large and tiny buffers. They should also pin down a single member followed by non-zero junk, a damaged xz check with nothing after it, and a member longer than the declared size. A source that throws a FormatError at its end should have that error reach the caller. Deflate keeps all_members false and its direct make_decoder call, so its behaviour does not move.

@@ -1,6 +1,8 @@
 #include "formats/zip/codecs.h"
 
 #include <lzma.h>
+
+#include <algorithm>
 
 #include "base/io.h"
 #include "formats/archive.h"
@@ -11,6 +13,61 @@
 
 namespace morvane::formats::zip {
 namespace {
+
+// The entry's source, remembering whether a read of it failed, so that its
+// own errors are not taken for the codec's.
+class WatchedSource final : public base::InputStream {
+ public:
+  explicit WatchedSource(base::InputStream& source) : source_(source) {}
+  size_t read_some(void* p, size_t n) override {
+    failed_ = true;  // stays set when the read throws
+    const size_t got = source_.read_some(p, n);
+    failed_ = false;
+    return got;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  base::InputStream& source_;
+  bool failed_ = false;
+};
+
+// Decodes the members of an entry (bzip2 or xz streams, zstd frames) one
+// after another, as parallel compressors write them, until the declared size
+// is out. Past it the last member's end is still checked and surplus bytes
+// are passed on for the reader to judge, but junk after that member is not ours.
+class MemberDecoder final : public base::InputStream {
+ public:
+  MemberDecoder(streams::StreamKind kind, base::InputStream& source, const streams::DecoderOptions& options,
+                uint64_t size)
+      : source_(source), decoder_(streams::make_decoder(kind, source_, options)), left_(size) {}
+
+  size_t read_some(void* p, size_t n) override {
+    if (done_ || n == 0) return 0;
+    size_t got = 0;
+    if (left_ > 0) {
+      members_before_ = decoder_->members();
+      got = decoder_->read_some(p, size_t(std::min<uint64_t>(n, left_)));
+      left_ -= got;
+      return got;
+    }
+    try {
+      got = decoder_->read_some(p, n);
+    } catch (const FormatError&) {
+      // No member completed since: the fault is in the entry's own data.
+      if (source_.failed() || decoder_->members() == members_before_) throw;
+    }
+    done_ = got == 0;
+    return got;
+  }
+
+ private:
+  WatchedSource source_;
+  std::unique_ptr<streams::Decoder> decoder_;
+  uint64_t left_;                // declared bytes not yet handed out
+  uint64_t members_before_ = 0;  // members complete before the last read within the size
+  bool done_ = false;
+};
 
 // ZIP's LZMA layout differs from the .lzma file header: two version bytes,
 // a 2-byte properties length (5), the properties, then raw LZMA1 data that
@@ -98,7 +155,9 @@
 std::unique_ptr<base::InputStream> make_method_decoder(uint16_t method, base::InputStream& source,
                                                        uint64_t uncompressed_size) {
   streams::DecoderOptions o;
-  o.all_members = false;  // the entry's sizes bound it; trailing bytes are not ours
+  // Raw Deflate has no members: it ends at its final block, and trailing
+  // bytes are not ours. MemberDecoder sees to them for the other kinds.
+  o.all_members = Method(method) != Method::Deflate;
   o.memory_limit = kMaxCodecMemory;
   switch (Method(method)) {
     case Method::Store:
@@ -108,13 +167,13 @@
     case Method::Deflate64:
       return std::make_unique<streams::Deflate64Decoder>(source);
     case Method::Bzip2:
-      return streams::make_decoder(streams::StreamKind::Bzip2, source, o);
+      return std::make_unique<MemberDecoder>(streams::StreamKind::Bzip2, source, o, uncompressed_size);
     case Method::Lzma:
       return make_lzma_decoder(source, uncompressed_size);
     case Method::Zstd:
-      return streams::make_decoder(streams::StreamKind::Zstd, source, o);
+      return std::make_unique<MemberDecoder>(streams::StreamKind::Zstd, source, o, uncompressed_size);
     case Method::Xz:
-      return streams::make_decoder(streams::StreamKind::Xz, source, o);
+      return std::make_unique<MemberDecoder>(streams::StreamKind::Xz, source, o, uncompressed_size);
     default:
       throw FormatError(FormatError::Kind::Unsupported,
                         "unsupported Zip archive: Compression method not supported: " + method_name(method));
